The delete dialog's tests make a new page for every case and send at most one event to it. They never check what the page shows once that event is handled. A dialog that stays on screen after closing, keeps the first file when another is asked about, or mentions splits that belong to a different recording would pass unnoticed, and a wrong file in the Trash is the worst mistake this dialog can make. Please cover the page after each event, a second file asked about after closing and while open, a retry after a refusal, and another recording's splits.

The event test builds a `DeleteTest`, sets `confirm_delete` to `/music/concert.mp3`, fires one event, and then reads `trashed`, `confirm_delete` and `error`. Those are all values in the app or the fixture. After the event nothing compares the markup, so the test knows what the app holds but not what the user sees.

That gap matters because the dialog is a component that has to follow the state. If it kept its box on the page after `confirm_delete` was emptied, the `peek().has_value()` check would still pass. The markup test does compare `html()`, but only before and after an opening, never after a closing.

The second gap is that no page ever sees two files. With a new `DeleteTest` in every case, the dialog only has to get its first path right. A handler that held on to the first path it was given would pass today. For a dialog that moves files to the Trash, I think that is the mistake most worth pinning down.

The third gap is in the cut list cases. The update always writes to `recordings["concert.mp3"]`, the same name the dialog is opened for. A component that showed the sentence whenever any recording had a split would therefore satisfy all three cases. The comment says the entry is keyed by the bare file name, but the cases only prove that a matching key is found, not that a different key is left out.

I start with the lookup, since it is the smallest. Each case gets a `key` for its entry, and one more case stores the split under `encore.mp3` while the dialog is still opened for `/music/live/concert.mp3`. Under the present lines that input cannot be expressed, because the key is fixed. Under the new ones the expected middle part is the empty comment `<!---->`, so a lookup that ignores the name fails there.

For the events I need to open the dialog more than once, and each opening involves some work: set the path, take the operations, find "Cancel" by its creation, and check the focus. Today this sits in the body of the loop. Copying it into two more tests would be clumsy, so I move it into the fixture as `ask`, with the comment about the match pointing into a named string, which stays true for `sent`.

`ViewTest` has a `created` helper that would find the buttons without a regular expression. I considered it, but it takes the operations itself, so the focus operation would be gone by the time I looked for it. One string has to serve both checks, so I keep the regular expression as it is and keep the focus check inside `ask`. That way every opening made through `ask` is checked for focus, including the second one on the same page.

`ask` contains an `ASSERT_TRUE`, and a fatal failure in a helper only returns from the helper. Its callers would then carry on with a stale or zero `cancel`. For that reason I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the assertion in the loop body does now.

The target lookup and the firing go into a second fixture function, `send`. The `fire` that `ViewTest` offers takes only a class, and "Cancel" has none, so it does not fit. `send` accepts a class or "Cancel", flushes, and returns the walk, so the checks on `stopped` and `prevent_default` keep their input.

With that in place, the event test can compare the page as well. Take Enter on a focused "Cancel", which the existing comment says leaves the dialog open because no click follows. Today the test sees only that `confirm_delete` still has a value; now it also expects the full markup for `concert.mp3`, with `<!---->` in the middle. For a case that closes the dialog, the page must be exactly `<!---->`, which is what the markup test already expects before any file is asked about.

The first new test stays on one page. It asks about `/music/concert.mp3`, cancels, asks about `/music/live/encore.mp3` and presses Enter. The trashed paths must then be just the encore path, and the error must name `encore.mp3`. A dialog that remembered the first file would hand over `/music/concert.mp3` and fail. The test then asks about the same file again and confirms with the button, so `trashed` holds the encore path twice. This shows that a refusal leaves nothing behind that blocks a retry.

The second new test covers a request that arrives while the dialog is open. There I set `confirm_delete` directly instead of calling `ask`, because the existing box is probably updated in place, and then no button is created for `ask` to find. The expected result does not depend on that: the page must name `encore.mp3`, and a click on the danger button must trash `/music/live/encore.mp3` alone.

The text of the refusal would now be needed in several places, so it gets a small function, `refusal`, next to `dialog`. For `concert.mp3` it yields the same string that is spelled out today, so that check loses nothing. The comment at the top also has to change, since it speaks of one test and "the other".

I leave out a Trash that accepts the file. What the app does after a successful move, such as dropping the cut list entry or refreshing a list, is probably decided outside the dialog, and I would be guessing at its results. The refusing Trash already records which path was handed over, and that is the fact all of these cases depend on. The dialog itself should need no change, because the new expectations follow from its being drawn from `confirm_delete`.

@@ -1,9 +1,10 @@
 /*
  * The dialog is driven through simulated events with a Trash that refuses every file, so that a
  * confirmed delete leaves two traces: the path that was handed over and the error in the app's
- * state. One test compares the whole markup for different cut list entries, the other sends one
- * event per case and checks what was trashed, whether the dialog closed and whether the key was
- * stopped.
+ * state. One test compares the whole markup for different cut list entries, one sends one event
+ * per case and checks what was trashed, whether the dialog closed and whether the key was
+ * stopped, and the last two stay on one page while a second file is asked about: after the first
+ * dialog has closed, and while it is still open.
  */
 #include "app/views/delete_dialog.hpp"
 
@@ -36,6 +37,29 @@
   }
   // The paths in the order they were asked for; none of these files is moved.
   std::vector<fs::path> trashed;
+  // The "Cancel" button of the dialog that `ask` opened last.
+  uint64_t cancel = 0;
+
+  // Opens the dialog for `p`, while none is open, and finds its "Cancel".
+  void ask(const fs::path& p) {
+    app.confirm_delete.set(p);
+    const std::string sent = ops();
+    std::smatch m;
+    // "Cancel" has no class to search for, so it is found as the first button created. The match
+    // points into `sent`, which therefore has to be a named string that outlives `m`.
+    ASSERT_TRUE(std::regex_search(sent, m, std::regex("\\[\"create\",(\\d+),\"button\"\\]")));
+    cancel = std::stoull(m[1]);
+    // The box has the focus from its mount.
+    EXPECT_THAT(sent, ::testing::HasSubstr(fmt::format("[\"focus\",{}]", first("modal"))));
+  }
+  // An event at `target`, a class or "Cancel", with the renders that it causes.
+  ui::EventPath send(const std::string& target, const std::string& event,
+                     const ui::EventData& data) {
+    const uint64_t id = target == "Cancel" ? cancel : first(target);
+    const ui::EventPath path = bridge.fire(dom, id, event, data);
+    dom.flush();
+    return path;
+  }
 };
 
 // `middle` is raw HTML: the sentence about splits, or the empty comment that `ui::nothing()`
@@ -51,10 +75,16 @@
       name, middle);
 }
 
+// The error in the app's state after the Trash refused the file `name`.
+std::string refusal(const std::string& name) {
+  return fmt::format("Could not move {} to the Trash: the Trash is full", name);
+}
+
 TEST(DeleteDialogTest, TheNameAndTheSentenceAboutSplits) {
   const std::string splits = " Its splits and titles in Korvanta are removed.";
   struct Case {
     const char* what;
+    std::string key;  // the file name that the entry belongs to
     std::optional<core::RecordingEdit> entry;
     std::string middle;
   };
@@ -64,16 +94,17 @@
   core::RecordingEdit split;
   split.splits.emplace_back().at = 100;
   const Case cases[] = {
-      {"no entry", std::nullopt, "<!---->"},
-      {"titles without splits", titled, "<!---->"},
-      {"a suggested split", split, splits},
+      {"no entry", "concert.mp3", std::nullopt, "<!---->"},
+      {"titles without splits", "concert.mp3", titled, "<!---->"},
+      {"a suggested split", "concert.mp3", split, splits},
+      {"a split of another recording", "encore.mp3", split, "<!---->"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DeleteTest v;
     EXPECT_EQ(v.html(), "<!---->");
     if (c.entry)
-      v.app.cutlist.update([&](core::Cutlist& l) { l.recordings["concert.mp3"] = *c.entry; });
+      v.app.cutlist.update([&](core::Cutlist& l) { l.recordings[c.key] = *c.entry; });
     // The entry is keyed by the bare file name, so the folders in this path must be dropped both
     // for the lookup and for the name shown.
     v.app.confirm_delete.set(fs::path("/music/live/concert.mp3"));
@@ -104,18 +135,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DeleteTest v;
-    v.app.confirm_delete.set(fs::path("/music/concert.mp3"));
-    const std::string ops = v.ops();
-    std::smatch m;
-    // "Cancel" has no class to search for, so it is found as the first button created. The match
-    // points into `ops`, which therefore has to be a named string that outlives `m`.
-    ASSERT_TRUE(std::regex_search(ops, m, std::regex("\\[\"create\",(\\d+),\"button\"\\]")));
-    const uint64_t cancel = std::stoull(m[1]);
-    const uint64_t target = c.target == "Cancel" ? cancel : v.first(c.target);
-    // The box has the focus from its mount.
-    EXPECT_THAT(ops, ::testing::HasSubstr(fmt::format("[\"focus\",{}]", v.first("modal"))));
-    const ui::EventPath path = v.bridge.fire(v.dom, target, c.event, c.data);
-    v.dom.flush();
+    ASSERT_NO_FATAL_FAILURE(v.ask("/music/concert.mp3"));
+    const ui::EventPath path = v.send(c.target, c.event, c.data);
     // The box stops every key, even one it ignores, and the button stops its own Enter. The
     // default action has to stay, since the browser's click from Enter on a focused "Cancel" is
     // what cancels.
@@ -128,12 +149,44 @@
     // Enter on "Cancel" leaves the dialog open here because the test fires the key alone, without
     // the click a browser would add.
     EXPECT_EQ(v.app.confirm_delete.peek().has_value(), !c.closed);
+    // The page follows: a closed dialog leaves nothing, an open one looks as before the event.
+    EXPECT_EQ(v.html(), c.closed ? "<!---->" : dialog("concert.mp3", "<!---->"));
     // The refusal shows once the dialog has closed.
     EXPECT_EQ(v.app.error.peek(),
-              c.deleted ? std::optional<std::string>(
-                              "Could not move concert.mp3 to the Trash: the Trash is full")
-                        : std::nullopt);
+              c.deleted ? std::optional<std::string>(refusal("concert.mp3")) : std::nullopt);
   }
+}
+
+TEST(DeleteDialogTest, EachOpeningAsksAboutItsOwnFile) {
+  const fs::path encore = "/music/live/encore.mp3";
+  DeleteTest v;
+  ASSERT_NO_FATAL_FAILURE(v.ask("/music/concert.mp3"));
+  v.send("Cancel", "click", ui::MouseEvent{});
+  EXPECT_EQ(v.html(), "<!---->");
+  // The Enter is meant for the second file; the cancelled one must not come back with it.
+  ASSERT_NO_FATAL_FAILURE(v.ask(encore));
+  EXPECT_EQ(v.html(), dialog("encore.mp3", "<!---->"));
+  v.send("modal", "keydown", ui::KeyEvent{"Enter", "Enter", {}});
+  EXPECT_EQ(v.trashed, std::vector<fs::path>{encore});
+  EXPECT_EQ(v.app.error.peek(), refusal("encore.mp3"));
+  // A refused delete can be tried again.
+  ASSERT_NO_FATAL_FAILURE(v.ask(encore));
+  v.send("danger", "click", ui::MouseEvent{});
+  const std::vector<fs::path> twice = {encore, encore};
+  EXPECT_EQ(v.trashed, twice);
+  EXPECT_EQ(v.html(), "<!---->");
+}
+
+TEST(DeleteDialogTest, ASecondRequestReplacesTheFileOfTheOpenDialog) {
+  DeleteTest v;
+  ASSERT_NO_FATAL_FAILURE(v.ask("/music/concert.mp3"));
+  // Not through `ask`, which looks for the buttons of a new dialog.
+  v.app.confirm_delete.set(fs::path("/music/live/encore.mp3"));
+  EXPECT_EQ(v.html(), dialog("encore.mp3", "<!---->"));
+  v.send("danger", "click", ui::MouseEvent{});
+  EXPECT_EQ(v.trashed, std::vector<fs::path>{"/music/live/encore.mp3"});
+  EXPECT_EQ(v.app.error.peek(), refusal("encore.mp3"));
+  EXPECT_EQ(v.html(), "<!---->");
 }
 
 }  // namespace
